Some exceptions thrown while a page request is being answered escape to the caller. If the asset server or a resource hook throws, the request gets no response at all. If a `peer.`, `window.` or `event.` operation throws, the exception's text never reaches the page. A program command whose exception has an empty message rejects with an empty string.

A throwing asset lookup or hook should give a 500 plain-text response that says why. A throwing platform operation should reject the call with the exception's text, as program commands already do. An exception without text should give a general failure text.

The program's own command handler is called inside a `try`, so a `std::exception` becomes an error reply carrying `what()`, and anything else becomes "命令执行失败". The other ways of answering a page request have no such protection. The `peer.` branch calls `handle` directly, the `window.` and `event.` branch calls `window_operation` directly, and `handle_app_request` calls `serve` and the resource hook directly before it reaches `finish`.

The resource path is the worst of these. The declared contract of `handle_app_request` is that `finish` is called exactly once, but an exception from `serve` or from the hook skips `finish(std::move(response))` altogether. The hook is program code behind a `std::function`, so this function cannot assume that it never throws. The GTK backend calls in from a webview request, where an escaping exception would probably have to cross C frames and end the process.

The call paths are a little better off, because a `Responder` whose last copy goes away without a reply still sends the page an error. That error cannot contain the exception's text, though, and the exception itself still travels up to the backend. A page calling `window.minimize` therefore learns less about a failure than a page calling one of the program's commands, although both use the same reply form.

The existing catch blocks also have a small gap of their own. A handler that throws `std::runtime_error("")` gives `CommandReply::failure("")`, so the page's call is rejected with an empty string. An exception that isn't a `std::exception` gets a readable sentence in the same place, so the empty case should fall back to that sentence too.

I want one rule for turning an exception into text, used at all four places. A helper, `exception_text`, rethrows the exception being handled, returns a non-empty `what()`, and otherwise returns a fallback chosen by the caller. The fallback has to be a parameter because "命令执行失败" speaks of a command and would be wrong for an image or a script, so resources use "资源加载失败". Since the helper relies on a bare `throw;`, it is only valid inside a catch block, and its comment should say so.

A single `try` around the call to `handle_ipc` would be shorter, but it would sit too far out. By the time the exception got there, the local responder would have been destroyed during unwinding and its general error would already have been delivered. Catching beside each operation keeps the responder alive, so the real text can still be sent. For `peer.` calls the responder is also passed to `handle`, which may already have answered before it throws. That is harmless, because copies share one reply and the first `resolve` wins. Whether `handle` already catches some exceptions itself still has to be checked, but the outer catch does no harm if it does.

In the window branch I only need to guard the computation of `reply`. An exception fills `reply` with a failure, and the existing `resolve` line then sends it. An empty `reply` still means an unknown name and still becomes the not-found text, so that case doesn't change.

For resources the failure has to be a real HTTP failure, since these requests come from the engine loading a page or a file rather than from a command call. The reply is status 500 with a `text/plain; charset=utf-8` body and `Cache-Control: no-store`, so that a passing failure isn't kept. The whole response is replaced instead of just its status, because the hook may have changed some headers or the body before it threw, and mixing those with an error text would be misleading. `apply_page_policy` stays after the guarded part, so it still has the last word, including over the failure response. I leave that call outside the `try`, since a response that the policy step failed on should not be patched up here.

Take a hook that throws `std::runtime_error("bad header")`. Under the present lines `finish` is never called and the exception leaves `handle_app_request`. Under the new lines `finish` receives status 500 with the body "bad header". If the hook throws the integer 7 instead, the body is "资源加载失败". For a program command, `std::runtime_error("disk full")` gives "disk full" both before and after, while `std::runtime_error("")` goes from an empty text to "命令执行失败".

A test should use a throwing hook that first sets a header, then check that `finish` runs once, with status 500, the exception's text and no trace of that header. A window double whose `minimize` throws should produce an error reply with the thrown text, and a handler throwing an empty message should produce the fallback. Requests where nothing throws, including the 404 without an asset server, should give the same responses as today.

@@ -58,6 +58,33 @@
       json_body(Json(reply.error));
       break;
   }
+  return response;
+}
+
+constexpr std::string_view command_failed = "命令执行失败";
+
+// The text of the exception being handled, so this may be called only inside a catch block. An
+// exception that brings no text of its own gives the fallback.
+std::string exception_text(std::string_view fallback) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception, so there is no text to read.
+  }
+  return std::string(fallback);
+}
+
+// Stands in for a resource whose asset lookup or hook threw; no-store keeps a passing failure from
+// being cached.
+HttpResponse resource_failure(const std::string& text) {
+  HttpResponse response;
+  response.status = 500;
+  response.headers.set("Cache-Control", "no-store");
+  response.headers.set("Content-Type", "text/plain; charset=utf-8");
+  response.body.assign(text.begin(), text.end());
   return response;
 }
 
@@ -163,7 +190,12 @@
   }
 
   if (command.rfind("peer.", 0) == 0) {
-    page.bridge->peers(*page.app)->handle(command, payload, request.headers, responder);
+    try {
+      page.bridge->peers(*page.app)->handle(command, payload, request.headers, responder);
+    } catch (...) {
+      // Ignored by the responder if the operation had already answered before it threw.
+      responder.resolve(CommandReply::failure(exception_text(command_failed)));
+    }
     return;
   }
   // These prefixes belong to the platform: an unknown "window." or "event." name is answered as
@@ -173,7 +205,12 @@
     // name.
     static const Json no_payload;
     const Json& json = std::holds_alternative<Json>(payload) ? std::get<Json>(payload) : no_payload;
-    auto reply = window_operation(page, command, json);
+    std::optional<CommandReply> reply;
+    try {
+      reply = window_operation(page, command, json);
+    } catch (...) {
+      reply = CommandReply::failure(exception_text(command_failed));
+    }
     responder.resolve(reply ? std::move(*reply) : CommandReply::failure(not_found_text(command)));
     return;
   }
@@ -193,10 +230,8 @@
     // responder.
     bool handled = page.invoke && *page.invoke && (*page.invoke)(std::move(invocation));
     if (!handled) responder.resolve(CommandReply::failure(not_found_text(command)));
-  } catch (const std::exception& error) {
-    responder.resolve(CommandReply::failure(error.what()));
   } catch (...) {
-    responder.resolve(CommandReply::failure("命令执行失败"));
+    responder.resolve(CommandReply::failure(exception_text(command_failed)));
   }
 }
 
@@ -340,12 +375,17 @@
   }
   const auto& settings = page.app->settings();
   HttpResponse response;
-  if (settings.assets) {
-    response = settings.assets->serve(page.request);
-  } else {
-    response.status = 404;
-  }
-  if (page.resource_hook && *page.resource_hook) (*page.resource_hook)(page.request, response);
+  try {
+    if (settings.assets) {
+      response = settings.assets->serve(page.request);
+    } else {
+      response.status = 404;
+    }
+    if (page.resource_hook && *page.resource_hook) (*page.resource_hook)(page.request, response);
+  } catch (...) {
+    // The whole response is replaced, as the hook may have changed a part of it before it threw.
+    response = resource_failure(exception_text("资源加载失败"));
+  }
   // Runs after the hook so that the page policy has the last word on the response.
   if (settings.assets) settings.assets->apply_page_policy(response);
   finish(std::move(response));
